The test that checks slow runs never overlap can return while its last run is still waiting in its delay. That run then resumes and writes to counters that no longer exist, which can corrupt a later test. However the test ends, the run under way should finish while its counters still exist.

The slow run awaits `platform::Delay(400)` and then executes `--running`. The test waits only until `started >= 3`, and that condition becomes true as soon as the third run begins, so the function returns with that run still suspended. `running` is used directly by the test and by `slowRun`, so it is probably a local captured by reference. The copy of `slowRun` held by the `PeriodicWork` also goes away with its owner. When the delay ends in a later event loop, the resumed coroutine reaches through a destroyed closure to a dead stack variable.

I want the test to stop the work and wait for the pending run before its locals are destroyed. `Stop()` is documented to start no further run and to let a run under way finish, and `IsPending()` tells when it has finished. Two plain statements at the end of the test would miss the early return of `ASSERT_TRUE`, so I use `qScopeGuard`, which needs the `QScopeGuard` header. Moving the counters to shared storage would also keep them alive, but the run would still outlast its work and resume in the middle of another test.

The guard has to be declared after `work`. Locals are destroyed in reverse order, so it then runs while the owner, the work and the counters all exist. Take the normal case: the wait ends with `started` at 3 and `running` at 1. Today the test returns in that state, and the decrement comes later. With the guard, the third run completes first and `running` is 0 before anything is destroyed. If instead only 2 runs have started when the default 5000 ms timeout expires, the assertion returns early, and the guard still stops the work and waits.

The overlap check stays as it is. The guard should also pin down that the pending run really finishes after `Stop()`, so it expects the wait to succeed and `running` to be 0. The cost is at most about one more delay, well within the wait's default timeout.

@@ -5,6 +5,7 @@
 #include "widgets/periodic_work.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
         --running;
     };
     auto *work = new widgets::PeriodicWork(&owner, 20, slowRun);
+    // A run writes to the counters after its delay. However the test ends, let the last run finish
+    // while the counters and the work's copy of slowRun still exist.
+    const auto finishLastRun = qScopeGuard([&] {
+        work->Stop();
+        EXPECT_TRUE(WaitUntil([&] { return !work->IsPending(); }))
+            << "a run under way finishes after Stop";
+        EXPECT_EQ(running, 0);
+    });
     work->Start();
     ASSERT_TRUE(WaitUntil([&] { return started >= 3; }));
     EXPECT_EQ(mostAtOnce, 1);
